FindShape does two jobs in one long body: it matches the descriptor's pieces, and it works out the masks and shuffle tables for the sweeps. The rule that right-aligns an ID field is written out twice there, with two different tests for the blank columns, and one of them needs a warning comment to be read correctly. Please restructure the function so that matching, the 16-byte data and the 32-byte data stand apart, and the right-alignment rule exists once. Every descriptor must still give exactly the same Shape, because the line readers depend on those tables.

FindShape starts with a default Shape and a piece index `i`, takes the lead, the IDs, the gap and the kept count, sets `usable`, and then carries straight on into arithmetic for the sweeps. From `offset2` onwards nothing looks at the descriptor any more; all the inputs are already in the Shape. So there is a natural seam right after `usable` is set, but the code does not mark it. The table loops even declare their own `i`, which shadows the piece index that the first half of the function depends on.

The more serious awkwardness is in the two table loops. Both do the same thing to a field: put its last column in the last byte of its half, and write 0x80 into the bytes before it. The loop for `order` decides the second field's blanks by testing `i >= 8 - shape.width2`, because there `from2` includes `offset2` and its sign says nothing useful. The loop for `wide_order` computes `from2` without an offset and tests its sign. Each loop carries a comment that explains its test.

That is a trap for the next change. Someone who copies the sign test from the wide loop into the narrow one gets a table that looks plausible and is wrong. With widths 5 and 5 and a gap of 1, `offset2` is 6, so at `i = 2` the value of `from2` is 6 + 2 - 3 = 5. That is positive, yet column 5 is the gap. A gap column would then end up in the bytes in front of the second ID.

I want the rule stated once, in terms that cannot go wrong this way: a half of `size` bytes, a field of `width` columns, and the column of the load where the field begins. The number of blank bytes is `size - width`. Any position below that count gets 0x80, and any other position gets the first column plus its distance from the blanks. The test is on the position alone, so the starting column cannot influence it. `RightAlignField` then serves four calls: two halves of 8 bytes for `order`, the second one starting at `offset2`, and two halves of 16 bytes for `wide_order`, both starting at 0.

For the 5, 5 and gap 1 case, the present loop gives 0x80 three times and then 0 to 4 in the first half of `order`, and 0x80 three times and then 6 to 10 in the second. The helper has 8 - 5 = 3 blanks for both halves and start columns 0 and 6, so it produces the same sixteen bytes. For a wide pair with widths 10 and 12, both forms give six blanks and then 0 to 9 in the first half of `wide_order`, and four blanks and then 0 to 11 in the second.

The single-ID case needs a separate look, since both loops test `shape.ids == 2` and the helper has no such parameter. With one ID, `width2` keeps its default of 0, because it is only assigned together with `ids = 2`. A width of 0 makes the blank count equal to the size, so the whole second half becomes 0x80, which is what the `ids` test produces today. A single field of width 3 therefore gets five blanks and 0, 1, 2 in the first half of `order`, and eight blanks in the second. I say this in the helper's comment, because the helper relies on that default.

For the split itself I keep the matching code where it is and give it a function of its own that fills a Shape by reference. It has to tell FindShape whether to go on. Today there are two early exits, one when no readable first ID is found and one when a gap is not followed by a second ID the shape can take. Both return before anything is derived. These become `return false`, and FindShape skips the derivation for them.

I considered using `usable` as that signal, which would save the return value. It would change results, though. When the walk gets past both exits but does not reach `d.size`, or when `d.error` is set, the present code still fills in `ids_end`, `offset2` and the tables while `usable` stays false. Probably nobody reads them, since FitsShape checks `usable` first, but a restructuring should not be the place to find out. So `MatchPieces` returns true after setting `usable`, whatever its value.

I also considered one function per table, but `order` belongs with the other 16-byte data: its condition uses both `narrow_fields` and `pair_sweep`, which are worked out just before it. Separating them would mean computing `narrow_fields` twice or passing it along. Two derive functions, one for each sweep size, need only the Shape. The wide one depends on `wide` and the two widths and on nothing the narrow one produces, so the order of the two calls does not matter.

The signature of FindShape stays as it is. It is called when a data file's layout is set up, and from the benchmark, the tests and the descriptor fuzzer, and none of those has to change. The new functions go into an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file says that FindShape walks the pieces, which would no longer be accurate, so it has to name the function that does.

A test should pin the table bytes directly: widths 5 and 5 with a gap of 1, where the gap column must not appear in `order`, a single ID, where the second half must be all 0x80, and a wide pair of unequal widths. It should also include a descriptor that is not usable but passes both early exits, and check that its derived members are still filled in. Comparing quick and rule-based parsing covers the same ground indirectly, but a wrong table byte is easier to locate when the table itself is checked.

@@ -1,7 +1,8 @@
 /*
  * Matches a prepared descriptor against the form the sweeps can read and works out once the masks,
- * shifts and shuffle tables that depend only on its widths. FindShape walks the pieces with a
- * single index, and the resulting Shape is then passed unchanged to the line readers.
+ * shifts and shuffle tables that depend only on its widths. MatchPieces walks the pieces with a
+ * single index, the Derive functions add what the sweeps of each size need, and the Shape that
+ * FindShape returns is then passed unchanged to the line readers.
  * ParseShapedDataLine checks FitsShape itself, while TakeShapedLines only picks the kernel, so its
  * caller must have checked.
  */
@@ -12,9 +13,21 @@
 #include "run/fast/narrow_sweeps.h"
 #include "run/fast/wide_sweeps.h"
 
-// Finds the dialogue's shape in a sound descriptor.
-Shape FindShape(const PreparedDescriptor& d) {
-  Shape shape;
+namespace {
+
+// Fills one half (size bytes) of a shuffle table, so that the field of width columns that begins
+// at column first of the load ends at the half's last byte. The bytes before it get 0x80, which
+// the shuffle turns into zeros; width 0, that of an absent second ID, blanks the whole half.
+void RightAlignField(uint8_t* half, int size, int width, int first) {
+  const int blanks = size - width;
+  for (int i = 0; i < size; ++i) {
+    half[i] = static_cast<uint8_t>(i < blanks ? 0x80 : first + i - blanks);
+  }
+}
+
+// Takes the widths and counts of the shape from the pieces; usable tells whether they are of the
+// shape. Returns false when the walk stops early, and then nothing is to be derived.
+bool MatchPieces(const PreparedDescriptor& d, Shape& shape) {
   int i = 0;
   auto is = [&](PieceKind kind) { return i < d.size && d.pieces[i].kind == kind; };
   const int widest = d.wide_ids ? kMaxSweptWideWidth : 8;
@@ -23,7 +36,7 @@
   // Bounding both skips keeps the int column sums below far from overflow.
   constexpr int kMaxSkip = 1 << 20;
   if (is(PieceKind::kSkip) && d.pieces[i].count <= kMaxSkip) shape.lead = d.pieces[i++].count;
-  if (!small_id()) return shape;
+  if (!small_id()) return false;
   shape.width1 = d.pieces[i++].width;
   shape.ids = 1;
   // A skip counts as the gap only when an ID follows; otherwise i stays on it and the shape ends
@@ -36,10 +49,15 @@
     shape.width2 = d.pieces[i++].width;
     shape.ids = 2;
   } else if (shape.gap != 0) {
-    return shape;
+    return false;
   }
   if (is(PieceKind::kKept) && d.pieces[i].width == 1) shape.kept = d.pieces[i++].count;
   shape.usable = i == d.size && d.error == 0;
+  return true;
+}
+
+// Derives the places of the IDs and what the 16-byte sweeps read them with.
+void DeriveNarrowSweep(Shape& shape) {
   const int offset2 = shape.width1 + shape.gap;
   shape.ids_end = shape.lead + offset2 + shape.width2;
   shape.offset2 = offset2;
@@ -55,26 +73,30 @@
   }
   shape.one_sweep = narrow_fields && (shape.ids == 1 || shape.pair_sweep);
   if (shape.one_sweep) {
-    for (int i = 0; i < 8; ++i) {
-      const int from1 = i - (8 - shape.width1);
-      const int from2 = offset2 + i - (8 - shape.width2);
-      shape.order[i] = static_cast<uint8_t>(from1 >= 0 ? from1 : 0x80);
-      // The test is on i, since offset2 can keep from2 positive in the blank columns: with widths
-      // 5, 5 and gap 1, i = 2 would pick gap column 5.
-      shape.order[8 + i] =
-          static_cast<uint8_t>(shape.ids == 2 && i >= 8 - shape.width2 ? from2 : 0x80);
-    }
+    // Both fields come from one load, the second from its column offset2.
+    RightAlignField(shape.order, 8, shape.width1, 0);
+    RightAlignField(shape.order + 8, 8, shape.width2, offset2);
   }
+}
+
+// Derives what the 32-byte sweeps read a pair of 64-bit IDs with.
+void DeriveWidePair(Shape& shape) {
   shape.wide_pair = shape.wide && shape.width1 <= 16 && shape.width2 <= 16;
   if (shape.wide_pair) {
-    for (int i = 0; i < 16; ++i) {
-      const int from1 = i - (16 - shape.width1);
-      // Counted from the second field's own first column, so its sign alone marks the blanks.
-      const int from2 = i - (16 - shape.width2);
-      shape.wide_order[i] = static_cast<uint8_t>(from1 >= 0 ? from1 : 0x80);
-      shape.wide_order[16 + i] =
-          static_cast<uint8_t>(shape.ids == 2 && from2 >= 0 ? from2 : 0x80);
-    }
+    // Each half is loaded from its own field's first column.
+    RightAlignField(shape.wide_order, 16, shape.width1, 0);
+    RightAlignField(shape.wide_order + 16, 16, shape.width2, 0);
+  }
+}
+
+}  // namespace
+
+// Finds the dialogue's shape in a sound descriptor.
+Shape FindShape(const PreparedDescriptor& d) {
+  Shape shape;
+  if (MatchPieces(d, shape)) {
+    DeriveNarrowSweep(shape);
+    DeriveWidePair(shape);
   }
   return shape;
 }
